The faders and pans in the track strip show no figures. A user who moves one sees only the knob's place, so matching two tracks or returning to an earlier setting is guesswork. While a fader or pan of an open recording is moved, its setting should be readable next to that track, as a percentage and, for the pan, a side. Resting the pointer on one of the recording's tracks should show that track's record, playback, volume and pan settings together. A nearly silent track must not read as silent. The status line must stay free for messages.

The two handlers that matter are ChannelVolume_Change and ChannelPan_Change. Each returns early when events are suppressed or no recording is open. Otherwise it passes the value to the engine and writes the header. The value goes into the recording and nowhere else, so the user never sees it as a number. The fader's scale makes this worse, because TrackColumn counts volume from 0 at full level to 256 at silence, and the pan runs from -32 to +32. Neither raw number would mean much on screen, so the figure has to be translated first.

There are two moments when a user wants the figure. One is during a move, when it should follow every step. The other is at rest, when the user wants to know how a track is set without touching it and risking a change to the stored recording. The second case is also the natural place to show the two selectors beside the volume and pan, because together those four values are the track's whole setting.

The obvious place for the moving figure is the status line through ShowMessage. I decide against it. The window also uses that line for remarks from a run that goes on, and for the refusal of a third record track. Faders are mostly moved during playback, so a figure on the status line would push out a remark such as a late device. QToolTip suits this better: it lives only as long as the user is working on the control, and it needs no new widget in the window.

For the moving figure I show the tip at the lower left corner of the column, computed with mapToGlobal from the column's own height. Using the cursor position would go wrong when the slider is moved from the keyboard, because the pointer may then be anywhere. Below the column, the tip also avoids hiding the neighbouring faders that the user may be comparing against. When a tip is already visible, QToolTip::showText reuses it with the new text, so a drag updates one tip instead of opening many. Qt takes the tip down when the mouse button is released.

For the tip at rest, the simple way would be to call setToolTip on each column whenever a value changes. That text would go stale. Other parts of the window also put columns into states, for example around runs and when a recording closes, and the setters do not report what the program sets. Every one of those paths would have to refresh the text. Composing the text at the moment the tip is asked for removes the problem, because it then reads the column as it stands on screen.

That needs someone to answer QEvent::ToolTip for the strip. I use a small event filter, ColumnTips, local to this file. It is a QObject owned by the strip and installed on it in buildStrip. Qt offers a tool tip event to the widget under the pointer and then to its parents, so the strip receives it as long as no control below has a tip of its own. The columns probably have none, since the window explains its controls through the instant help; that is worth a quick check. The class needs no signals, so it does without Q_OBJECT and the build needs nothing extra.

The filter finds the column by comparing the event's position with each column's geometry. It looks only at tracks up to the number it gets from a callable, which buildStrip supplies as a lambda over noOfTracks(). The count is therefore asked for at each event and follows the open recording. Columns beyond the recording's tracks give no tip, and the event passes on as it does today. With no recording open the count should be 0, so there is no tip then either. The callable also keeps the filter independent of fMain's private members.

The percentage needs care at the ends. A plain rounding of the fader position gives 0 % for value 255, because only 1 of 256 steps remains and that is about 0.4 %. The track is still audible in principle, so "0 %" would be misleading. In the same way, value 1 would round to 100 % although the fader is not quite at the top. percentOf therefore returns 0 and 100 only for the true ends and holds everything between them to 1 through 99.

Take a fader dragged to 64 on track 3. Today setTrackPlaybackVolume(3, 64) is called, the header is written and nothing is shown. Afterwards the same two calls happen, and then a tip under the column reads "Volume 75 %", since 192 of 256 steps remain. At 255 the tip reads "Volume 1 %", and at 256 it reads "Volume 0 %".

For the pan, the sign becomes a side. A value of -16 is half of the 32 steps to the left and reads "Pan 50 % left", +32 reads "Pan 100 % right", and 0 reads "Pan centre". A single step gives 3 % and 31 steps give 97 %, so the pan never comes near the rounding trouble, but it shares the same function. The figures describe the position of the control, not a gain in decibels. The engine's gain law lives elsewhere, and a label that claimed decibels would have to follow it.

The selectors have a third value, grayed, and selectorSetting already separates it from on and off by returning nothing. The resting text builds on that function, so a grayed selector reads "not available" instead of a guessed "off". This can matter during a run, when columns are probably put into states with grayed selectors. The same event may thus give different lines before and during a run, which is right because the text reports what the column shows.

The existing behaviour of the handlers stays. The early return comes first, so suppressed events and moves without a recording show no tip. The engine call and the header write keep their order, and the tip comes after both. Loading a recording into the strip sets values through the columns' setters, which are not reported as user actions, so opening a file does not raise a row of tips. The comment at the top of the file lists what it covers, and it gains the tips.

On lifetime, the filter has the strip as its parent and goes with it. The lambda captures the window, which owns the strip, so it cannot be called after the window is gone. While the window is being destroyed, no tool tip event is delivered to the strip, so the count is not asked for at that stage.

A test should move a fader to 64 and to 255 with a recording open and check QToolTip::text() for "Volume 75 %" and "Volume 1 %", along with the engine's stored values 64 and 255. It should do the same for pan -16 and 0. For the resting tip, it can send a QHelpEvent to the strip at a column's centre and look for the five lines, then send one over a column beyond the recording's tracks and expect no tip from the strip. A final check is that the status line's text is the same before and after a fader move.

@@ -1,6 +1,6 @@
 // The track strip's side of the window: what the user does in the strip reaches the engine and
-// the recording's header; the limit of two record tracks; loading the strip from a recording; the
-// window's painted decorations.
+// the recording's header; the limit of two record tracks; the tips that put a track's settings
+// into figures; loading the strip from a recording; the window's painted decorations.
 
 #include "shell/fMain.h"
 
@@ -14,14 +14,24 @@
 #include "shell/TrackColumn.h"
 #include "shell/TrackStrip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int32_t engineTrue = -1;
 // The strip starts at the upper track numbers.
 constexpr QPoint stripPlace(0, 50);
+// The ends of a column's controls: the fader runs from 0 (full level) to silentVolume, the pan
+// from -panEnd (full left) to panEnd (full right).
+constexpr int silentVolume = 256;
+constexpr int panEnd = 32;
 
 // The engine's setting for a selector; none for a grayed one, which changes nothing.
 std::optional<int32_t> selectorSetting(int value)
@@ -32,6 +42,110 @@
     return std::nullopt;
 }
 
+// `part` of `whole` in percent. Only the very ends read 0 and 100, so that a fader just off
+// silence does not read as silent.
+int percentOf(int part, int whole)
+{
+    if (part <= 0) {
+        return 0;
+    }
+    if (part >= whole) {
+        return 100;
+    }
+    return std::clamp(qRound(100.0 * part / whole), 1, 99);
+}
+
+// The fader's place, not a gain: 100 % at the top, 0 % at silence.
+QString volumeText(int value)
+{
+    return QStringLiteral("Volume %1 %").arg(percentOf(silentVolume - value, silentVolume));
+}
+
+QString panText(int value)
+{
+    if (value == 0) {
+        return QStringLiteral("Pan centre");
+    }
+    const int percent = percentOf(qAbs(value), panEnd);
+    return value < 0 ? QStringLiteral("Pan %1 % left").arg(percent)
+                     : QStringLiteral("Pan %1 % right").arg(percent);
+}
+
+QString selectorText(const QString &name, int value)
+{
+    const auto setting = selectorSetting(value);
+    if (!setting) {
+        return QStringLiteral("%1 not available").arg(name);
+    }
+    return *setting == engineTrue ? QStringLiteral("%1 on").arg(name)
+                                  : QStringLiteral("%1 off").arg(name);
+}
+
+// All settings of a column as it shows them now, a line each.
+QString columnText(const TrackColumn &column)
+{
+    const QStringList lines {
+        QStringLiteral("Track %1").arg(column.track()),
+        selectorText(QStringLiteral("Record"), column.recordSelector()),
+        selectorText(QStringLiteral("Playback"), column.playbackSelector()),
+        volumeText(column.volume()),
+        panText(column.pan()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figure of a control being moved, under its column: there it hides no other fader, and it
+// is in place for a move by the keyboard too.
+void showSettingTip(TrackColumn *column, const QString &text)
+{
+    QToolTip::showText(column->mapToGlobal(QPoint(0, column->height())), text, column);
+}
+
+// Answers the strip's tool tip events with the settings of the track under the pointer. The text
+// is made when it is asked for, so it is right whoever set the column last. Owned by the strip.
+class ColumnTips : public QObject
+{
+public:
+    // `tracks` tells how many columns have a track of the open recording.
+    ColumnTips(TrackStrip *strip, std::function<int()> tracks)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_tracks(std::move(tracks))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const TrackColumn *column = columnAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), columnText(*column), m_strip,
+                                   column->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TrackColumn *columnAt(const QPoint &point) const
+    {
+        const int tracks = m_tracks();
+        for (int track = 1; track <= tracks; ++track) {
+            const TrackColumn *column = m_strip->column(track);
+            if (column && column->geometry().contains(point)) {
+                return column;
+            }
+        }
+        return nullptr;
+    }
+
+    TrackStrip *m_strip;
+    std::function<int()> m_tracks;
+};
+
 } // namespace
 
 int fMain::noOfTracks() const
@@ -43,6 +157,7 @@
 {
     m_strip = new TrackStrip(selectors, this);
     m_strip->move(stripPlace);
+    new ColumnTips(m_strip, [this] { return noOfTracks(); });
     connect(m_strip, &TrackStrip::recordSelectorClicked, this, &fMain::chRecord_Click);
     connect(m_strip, &TrackStrip::playbackSelectorClicked, this, &fMain::chPlayback_Click);
     connect(m_strip, &TrackStrip::volumeMoved, this, &fMain::ChannelVolume_Change);
@@ -101,6 +216,7 @@
     }
     m_recording->setTrackPlaybackVolume(index, value);
     m_recording->UpdateWaveFileHeader();
+    showSettingTip(m_strip->column(index), volumeText(value));
 }
 
 void fMain::ChannelPan_Change(int index, int value)
@@ -110,6 +226,7 @@
     }
     m_recording->setTrackPlaybackPan(index, value);
     m_recording->UpdateWaveFileHeader();
+    showSettingTip(m_strip->column(index), panText(value));
 }
 
 void fMain::PlaybackMeters_Click()
